Rewrite how the recorder decides where its samples go in the drive's registers. Today the three sample layouts (legacy, standard and extended) exist only as flag tests and address arithmetic spread over starting and finishing a recording, so no single place says how many samples a layout has, how wide they are or where each channel begins. Each layout should be stated once, and a layout whose channels overlap or run past the drive's registers should fail to build. Recorded samples, their addresses and the choice of layout per model and firmware must stay exactly as they are.

The recorder supports three layouts, but none of them is written down as such. `start()` derives `legacy_` and `extended_` from the firmware and model registers and then picks 2000 or 400 samples from `extended_` alone. `finish()` tests both flags again, for every sample of each channel, to work out a register address. To learn what the standard layout is, I have to combine a ternary in one function with an expression in another.

The arithmetic in `finish()` is the awkward part. The legacy branch steps between channels with a literal 400, which repeats the sample count that `start()` has already put in `samples_`. The other branch uses `c * 2 * samples_ + 2 * i`, where the first 2 and the second 2 both mean two words per sample. It needs a comment with a worked sum to say that the standard layout puts channel 2 at 2400. If someone changes the legacy count in `start()`, the literal in `finish()` does not follow, and nothing reports that the channels now overlap.

This matters because the register addresses are what the simulated drive exists to get right. The drive keeps its own numbers so that a wrong number in the program shows up as an answer the program does not expect. That only helps if the simulator's own numbers are easy to check against the description of the layouts.

I want each layout to be one value with three facts: samples per channel, words per sample and the first register of each channel. `Layout` holds these, and `kLegacyLayout`, `kStandardLayout` and `kExtendedLayout` are its three instances. The second channel's start is written as an offset from the base register, so the three lines can be read directly as 1600 and 2000, 1600 and 2400, and 30000 and 34000. I do not use `kStepMeasuredArea` for the legacy second channel, although it is also 2000, because that constant belongs to the current step and only happens to coincide.

With the starts written out rather than computed, a typing mistake could place them wrongly, so the compiler should check them. `fits()` requires that channel 1 ends at or before the start of channel 2, and that channel 2 ends at or before `kCount`. A `static_assert` applies it to each layout. For the extended layout, channel 1 covers 4000 words from 30000 and ends exactly where channel 2 starts, at 34000. Channel 2 then ends at 38000, below the 50000 registers. The comparisons use `<=` because both ends are exclusive.

The model ranges deserve the same treatment. `extendedLayout()` currently combines four ranges and two firmware limits in boolean expressions, with the three newer series grouped under `newSeries`. A small table of first model, last model and minimum firmware says the same thing one series per row. The ranges do not overlap, so a loop that returns true on the first match gives the same result as the present expression, and a model outside the ranges still falls through to false.

The obvious alternative is to store a pointer to the chosen layout in the recorder, but that would need a new member in the class declaration, and I want to keep this within the implementation. `legacy_` and `extended_` already identify the layout completely, so `layoutFor()` maps the two flags to the right constant. `start()` calls it for the sample count and `finish()` calls it for the addresses. Legacy is tested first, as `finish()` does now, and `start()` still never sets `extended_` for legacy firmware.

Take a standard recording with sample 3 of channel 2 equal to -5. The present code computes 1600 + 1 * 2 * 400 + 6, which is 2406, and stores 0xFFFB there and 0xFFFF at 2407. The new code starts from 2400 and adds 3 * 2, which gives 2406 again, and `writeSample()` stores the same two words, low word first. In a legacy recording the same sample goes to 1600 + 400 + 3 = 2003 under the present code and to 2000 + 3 under the new code. In both cases only the low word 0xFFFB is stored there.

The choice of layout has its own boundaries to preserve. Model 66 with firmware 311 gets the standard layout and with firmware 312 the extended one, both before and after. Model 22 changes over between 339 and 340. Firmware 199 is legacy whatever the model, because the legacy test is still a strict less-than, now against `kLegacyFirmwareEnd`, which is 200.

Legacy samples keep only their low 16 bits, so a position error of 40000 pulses is stored as 40000 and reads as -25536 when taken as signed. I leave that as it is. Clamping would change what a master reads from the simulated drive, and this work is about stating the layouts, not about altering their contents.

Writing all of channel 1 before channel 2, instead of alternating between them for each sample, changes the order of the stores but not the final registers, since `fits()` guarantees that the channels do not share a word. The flag is still set to `kDone` after the last sample has been written, and still only when `neverFinishes_` is false. The loop keeps `samples_` as its bound, which is taken from the same layout in `start()`, so it should match the number of samples collected.

A test should pin down the addresses rather than the table. For each layout I would record a constant negative signal, then check the first and last sample of both channels, including the high word at 37999 for the last extended sample of channel 2. A second test should run the firmware limits above on either side. For the legacy layout it is also worth checking that the register just after channel 2, at 2400, is untouched, because that is where a mistaken sample width would show first.

@@ -1,6 +1,7 @@
 /*
  * Records two channels of motor signals and writes them into the drive's sample area. start()
- * chooses the layout from the firmware and model registers, which fixes 400 or 2000 samples. It
+ * chooses one of three layouts from the firmware and model registers, which fixes the samples per
+ * channel, the words per sample and the register at which each channel starts. It
  * also takes each signal's current value as the starting point. advance(), run after the motor has
  * moved, takes each sample due within the step. finish() writes the samples as 16-bit words or as
  * 32-bit pairs, low word first, and then sets the flag to done unless the recorder was set never
@@ -22,14 +23,62 @@
 constexpr uint16_t kDone = 2;
 constexpr double kRatedCurrentMa = 5000;  // at 100.0 % torque
 constexpr double kBaseSeconds = 0.0001;   // 0.1 ms per unit of the sample period
+constexpr int kLegacyFirmwareEnd = 200;   // firmware below this has the legacy layout
+
+// How a finished recording lies in the registers.
+struct Layout {
+  int samples;         // per channel
+  int wordsPerSample;  // 1: the low 16 bits only; 2: 32 bits, low word first
+  int start[2];        // the first register of each channel
+};
+
+constexpr Layout kLegacyLayout = {400, 1, {kSampleArea, kSampleArea + 400}};
+constexpr Layout kStandardLayout = {400, 2, {kSampleArea, kSampleArea + 800}};
+constexpr Layout kExtendedLayout = {2000, 2, {kSampleAreaExt, kSampleAreaExt + 4000}};
+
+// Channel 1 ends before channel 2 starts, and channel 2 ends within the drive's registers.
+constexpr bool fits(const Layout& layout) {
+  const int words = layout.samples * layout.wordsPerSample;
+  return layout.start[0] + words <= layout.start[1] && layout.start[1] + words <= kCount;
+}
+
+static_assert(fits(kLegacyLayout), "legacy channels overlap or leave the registers");
+static_assert(fits(kStandardLayout), "standard channels overlap or leave the registers");
+static_assert(fits(kExtendedLayout), "extended channels overlap or leave the registers");
 
 int16_t word(const uint16_t* regs, int n) { return static_cast<int16_t>(regs[n]); }
 
-// Models 16..22 need firmware 340 or later; the three newer series need 312 or later. For example,
-// model 66 with firmware 311 gets the standard layout.
+// A series of models that has the extended layout from some firmware on.
+struct ExtendedSeries {
+  int firstModel;
+  int lastModel;
+  int firmware;  // the first with the extended layout
+};
+
+constexpr ExtendedSeries kExtendedSeries[] = {
+    {16, 22, 340},
+    {64, 70, 312},
+    {80, 86, 312},
+    {96, 102, 312},
+};
+
+// For example, model 66 with firmware 311 gets the standard layout.
 bool extendedLayout(int model, int firmware) {
-  const bool newSeries = (model >= 64 && model <= 70) || (model >= 80 && model <= 86) || (model >= 96 && model <= 102);
-  return (model >= 16 && model <= 22 && firmware >= 340) || (newSeries && firmware >= 312);
+  for (const ExtendedSeries& series : kExtendedSeries)
+    if (model >= series.firstModel && model <= series.lastModel && firmware >= series.firmware) return true;
+  return false;
+}
+
+const Layout& layoutFor(bool legacy, bool extended) {
+  if (legacy) return kLegacyLayout;
+  return extended ? kExtendedLayout : kStandardLayout;
+}
+
+void writeSample(uint16_t* regs, const Layout& layout, int channel, int i, int32_t value) {
+  const int at = layout.start[channel] + i * layout.wordsPerSample;
+  const auto v = static_cast<uint32_t>(value);
+  regs[at] = static_cast<uint16_t>(v & 0xFFFF);
+  if (layout.wordsPerSample == 2) regs[at + 1] = static_cast<uint16_t>(v >> 16);
 }
 
 }  // namespace
@@ -51,9 +100,9 @@
 
 void Recorder::start(uint16_t* regs) {
   const int firmware = regs[kFirmware];
-  legacy_ = firmware < 200;
+  legacy_ = firmware < kLegacyFirmwareEnd;
   extended_ = !legacy_ && extendedLayout(regs[kModel], firmware);
-  samples_ = extended_ ? 2000 : 400;
+  samples_ = layoutFor(legacy_, extended_).samples;
   signals_[0] = regs[kScopeCh1];
   signals_[1] = regs[kScopeCh2];
   // A rate of 0 counts as 1, so 0.1 ms; a rate of 10 gives 1 ms per sample.
@@ -90,20 +139,9 @@
 
 void Recorder::finish(uint16_t* regs) {
   recording_ = false;
-  for (int i = 0; i < samples_; ++i) {
-    for (int c = 0; c < 2; ++c) {
-      const auto v = static_cast<uint32_t>(taken_[c][size_t(i)]);
-      if (legacy_) {
-        regs[kSampleArea + c * 400 + i] = static_cast<uint16_t>(v & 0xFFFF);
-      } else {
-        // Each channel fills 2 x samples words, so the standard layout puts channel 2 at 1600 +
-        // 800 = 2400.
-        const int at = (extended_ ? kSampleAreaExt : kSampleArea) + c * 2 * samples_ + 2 * i;
-        regs[at] = static_cast<uint16_t>(v & 0xFFFF);
-        regs[at + 1] = static_cast<uint16_t>(v >> 16);
-      }
-    }
-  }
+  const Layout& layout = layoutFor(legacy_, extended_);
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < samples_; ++i) writeSample(regs, layout, c, i, taken_[c][size_t(i)]);
   if (!neverFinishes_) regs[kScopeFlag] = kDone;
 }
 
